The parallel album tests compare thread counts 2, 3 and 8 with one thread, but leave out 0, the setting that lets the program choose the count. No test covers a list of just one, two or three pictures with more threads than pictures. Please cover both cases, so that a mistake there in the files, the last recorded size or the progress is noticed.

The loop that compares albums runs over 2, 3 and 8 threads and checks each run against `expected` and `lastSize`, which come from a run with one thread. The value 0 is not in that loop. In `AlbumUi`, `measuringThreads()` returns 0 by default, meaning the machine's cores, at most 8, so a front end that does not override it takes exactly the setting this comparison omits. The files, size and progress should not depend on how that number is chosen, so 0 belongs beside the explicit counts.

The second gap is the length of the list. The loop measures whatever `listPictures(path())` finds in the folder the test has filled, which is probably dozens of pictures, so 8 threads all have work. With one picture and 8 threads, most threads have nothing to take. That is where a work-sharing scheme can easily go wrong: an index claimed past the end, a progress step reported twice, or a final step that is missing. I have no evidence that the program has such a fault, so I expect the new checks to pass; they are there to hold the behaviour.

For the default count, adding 0 to the existing loop is enough, because all its checks apply unchanged. For short lists I prefer a separate test to shrinking the mixed folder, whose variety serves the comparison that is already there. The new test grows the folder by one JPEG per round, from one picture to three, and compares 0, 4 and 8 threads with one thread. Both 4 and 8 exceed the longest list, while 0 may resolve to fewer threads on a small machine, which is harmless because the result must be the same. I leave out an empty list, since the command may refuse it, and that would be a question of validation and not of measuring.

Comparing the progress only with the one-thread run would miss a fault common to both, so the test builds the expected steps itself. For the first round, with one picture of 61 x 40, they are (0, 1) and (1, 1). For the third round they run from (0, 3) to (3, 3). The one-thread run is checked against the same steps. At present the comparison loop never runs with `threads` equal to 0; with the new value it makes that run first and holds it to the same `expected` files.

The recorded size needs care. Each round sets `PicWidth` and `PicHeight` to -1 before each run after the first, as the existing loop does, because otherwise a run that recorded nothing would pass with the values left by the previous one. Each picture also has its own width, 61, 62 and 63, so recording a neighbour's size in the second or third round shows up. An assertion on the number of listed names makes sure that a round really has the length it claims.

@@ -98,7 +98,8 @@
     const auto lastSize = std::pair{s.common.PicWidth, s.common.PicHeight};
     ASSERT_NE(expected.at(PicturesFileName).find("Height="), std::string::npos);
 
-    for (const unsigned threads : {2u, 3u, 8u}) {
+    // 0 leaves the count to the program.
+    for (const unsigned threads : {0u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         s.common.PicWidth = s.common.PicHeight = -1;
         test::RecordingUi ui(listPictures(path()));
@@ -117,6 +118,36 @@
     ASSERT_EQ(ui.progress.size(), static_cast<std::size_t>(total + 1));
     for (int done = 0; done <= total; ++done)
         EXPECT_EQ(ui.progress[static_cast<std::size_t>(done)], std::pair(done, total));
+}
+
+// Lists shorter than the number of threads, down to one picture: threads that find nothing to
+// measure change neither the files, nor the last size, nor the progress.
+TEST_F(ParallelAlbumTest, FewerPicturesThanThreadsGiveTheAlbumOfOneThread)
+{
+    std::vector<std::string> names;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        test::writeJpeg(pictureName(count), test::JpegFixture{.width = 60 + count, .height = 40});
+        names = listPictures(path());
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+        std::vector<std::pair<int, int>> steps;
+        for (int done = 0; done <= count; ++done)
+            steps.emplace_back(done, count);
+
+        test::RecordingUi one(names);
+        const std::map<std::string, std::string> expected = albumWith(1, one);
+        const auto lastSize = std::pair{s.common.PicWidth, s.common.PicHeight};
+        EXPECT_EQ(one.progress, steps);
+
+        for (const unsigned threads : {0u, 4u, 8u}) {
+            SCOPED_TRACE(threads);
+            s.common.PicWidth = s.common.PicHeight = -1;
+            test::RecordingUi ui(names);
+            EXPECT_EQ(albumWith(threads, ui), expected);
+            EXPECT_EQ(std::pair(s.common.PicWidth, s.common.PicHeight), lastSize);
+            EXPECT_EQ(ui.progress, steps);
+        }
+    }
 }
 
 // Several pictures fail, the later ones on other threads and often sooner: the request ends
